The fixed-column Steiner tests compare the interior-round run only with the dual simplex run of the same engine. If both runs settle on the same wrong objective, or both call a solvable instance infeasible, the test passes. The arcs that those two runs return are barely examined, and the row-limit test checks only an objective and the log text.

Judge these results against something computed without the solver, and check that returned arcs connect the terminals at the claimed cost. Where a fixing leaves only a lower bound provable, check that bound. Keep all present checks.

The fixed-column test solves a restricted instance twice, once with the dual simplex alone and once with interior rounds. It asserts that the statuses match, returns early when the status is not `Status::Optimal`, and otherwise asserts that the objectives are within 1e-6 of each other. Both sides of every comparison come from the same engine, the same lazy handler and the same cut handler. Agreement therefore shows consistency between two configurations, but it does not show that either answer is right.

The early return is the weakest spot. Suppose the seeded zero fixings leave an instance solvable, but a fault in the treatment of fixed columns makes both runs report `Status::Infeasible`. The status assertion holds, the function returns, and no objective or solution is examined. The same blind spot exists for values: if the true optimum is 70 and both runs return 72, the difference between the runs is 0 and the test passes.

The unrestricted suite does not have this problem, because each case carries a published optimum. A restricted instance has no published value, since its fixings are drawn from a seed and from the arcs of a solution found at run time. Writing expected numbers into the cases would tie them to the particular optimal tree the engine happens to return, as `one` is picked from that tree. The expected value has to be computed from the fixings themselves.

I want that computation to share no logic with the engine or with its cuts. The classic dynamic program over terminal subsets fits: for a set of terminals and a node v, it holds the least cost of a tree rooted at v that reaches the set. A set's cost at v is the minimum over splitting the set into two parts at v, followed by relaxation along arcs until nothing improves. `treeOptimum` returns the entry for all non-root terminals at the root, or `kInf` when no tree exists.

Running the solver a third time with other parameters would be shorter, but it would repeat the weakness, because a fault in shared code would appear in all three runs. Enumerating trees is hopeless even on small graphs. The dynamic program costs about three to the power of the number of non-root terminals, times the number of nodes, so it suits only instances with few terminals. The instances used here are probably small enough, and the comment on the function states the growth so that nobody adds a large one unawares.

Fixings at 0 translate directly: the arc is closed. A fixing at 1 needs more care. The model allows at most one arc into any node, so fixing an arc at 1 rules out every other arc into its head, and `treeOptimum` closes those. If the head is a terminal, any tree must reach it and can only do so over the fixed arc, so the result is exact.

If the head is a Steiner node, the result is only a lower bound. The dynamic program need not visit that node at all, whereas the model must pay for the fixed arc and must also give the node a leaving arc. The model could even place that arc on a cycle away from the tree. Every model solution still contains a tree over open arcs that reaches the terminals, so its cost cannot fall below `treeOptimum`. The test therefore asserts equality in the exact cases and an inequality in the others. Demanding equality everywhere could fail on a correct engine.

Feasibility follows the same logic. An infinite result means that no tree exists even before the extra rows are considered, so the status must be `Status::Infeasible` whatever arc is fixed at 1. A finite result in an exact case means that the status must be `Status::Optimal`. A finite result with the fixed arc entering a Steiner node proves neither, and I leave the status there to the comparison between the two runs. These checks stand before the early return, so the infeasible outcome is now judged too.

Objectives alone can also mislead, because a correct number may come with a wrong vector. The unrestricted suite already rounds the arcs and checks that each terminal is reached, although its comment calls the result a tree without checking in-degrees or cost. I move that block into `expectConnected` and add three checks: no arc enters the root, no node has more than one entering arc, and the selected weights add up to the reported objective. All three suites then call it. It makes no claim that every selected arc hangs from the root, precisely because of the off-tree cycle that a fixing at 1 permits.

For tolerances I rely on the integral weights, which the tests already assume when they set `absGap` to 0.999. Two different tree costs are at least one unit apart, so a tolerance of 1e-3 units separates them safely while leaving room for rounding in the reported objective. In the unrestricted suite the weights are multiplied by `c.scale`, so the tolerance is multiplied by it as well. The existing comparisons at 1e-6 stay as they are.

A reference calculation needs its own evidence. The unrestricted suite supplies some: with no fixings, `treeOptimum` must equal `c.optimum * c.scale`, so it is held to the published values independently of the solve. That does not exercise the fixings, so I also want a graph small enough to work out by hand. Edges 1-2, 2-3 and 2-4 cost 1, edge 1-3 costs 3, and root 1 must reach 3 and 4.

With nothing fixed, the best tree goes through node 2 and costs 3. Closing arc 2, which runs from 2 to 3, forces the direct edge of cost 3 plus two units to reach node 4, which makes 5. Fixing arc 6, from 1 to 3, at 1 closes the same arc and gives 5 as well. Closing arc 4, the only way into node 4, gives `kInf`. Fixing arc 4 at 1 changes nothing, and the answer remains 3.

Applied to the earlier example, take an exact case whose true restricted optimum is 70 while both runs return 72. Under the present assertions the difference of 0 passes. With the reference value, 72 is compared with 70 at a tolerance of 1e-3 and both runs fail, each named by a `SCOPED_TRACE`. If both runs call that instance infeasible, the finite reference value makes the status check fail, where today the test returns quietly.

The check that fixed columns keep their values currently reads only `interior.x`. Since both outcomes now go through one loop, I apply it to the simplex outcome too, at the same 1e-6. The unrestricted run inside this test is also compared with the reference value, because the arc fixed at 1 is drawn from its solution. The bound assertion on `interior.bound` stays, and so does the direct comparison of the two objectives. The opening comment and the comment above the fixed-column cases both describe what is compared, so they need to mention the independent value.

@@ -1,11 +1,16 @@
 // Real Steiner instances through the directed-cut model: every connectivity row comes from the
-// candidate handler or the cut handler, and the optimum must match the published value.
+// candidate handler or the cut handler, and the optimum must match the published value, or, for
+// instances restricted by fixed arcs, what a dynamic program that never calls the engine proves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mip/Solver.h"
 #include "tests/mip/SteinerCut.h"
@@ -13,6 +18,74 @@
 using namespace mip;
 
 namespace {
+
+// The weights are integral (times a case's scale): trees of different cost are a unit apart.
+constexpr double kWeightTol = 1e-3;
+
+// The least cost of a tree from the root to every terminal under the given (arc, 0 or 1)
+// fixings, kInf when there is none; computed without the engine, by dynamic programming over
+// the sets of terminals (time grows with 3^terminals: small instances only). An arc fixed at 1
+// closes the other arcs into its head. The value is the model's optimum when each such head is a
+// terminal; else it is a lower bound, as the tree found may leave the fixed arc out.
+double treeOptimum(const miptest::SteinerCutModel& sm, const std::vector<std::pair<int, double>>& fixes)
+{
+  const std::size_t arcs = sm.tail.size();
+  std::vector<char> usable(arcs, 1);
+  for (const auto& [col, v] : fixes) {
+    const std::size_t fixed = static_cast<std::size_t>(col);
+    if (v < 0.5) {
+      usable[fixed] = 0;
+      continue;
+    }
+    for (std::size_t a = 0; a < arcs; ++a)
+      if (a != fixed && sm.head[a] == sm.head[fixed]) usable[a] = 0;
+  }
+  std::vector<int> sinks;
+  for (int t : sm.g.terminals)
+    if (t != sm.root) sinks.push_back(t);
+  // cost[set][v]: the least cost of a tree rooted at v that reaches the sinks of the set.
+  const std::size_t full = (std::size_t{1} << sinks.size()) - 1;
+  std::vector<std::vector<double>> cost(full + 1, std::vector<double>(sm.g.n + 1, kInf));
+  for (std::size_t i = 0; i < sinks.size(); ++i) cost[std::size_t{1} << i][sinks[i]] = 0.0;
+  for (std::size_t set = 1; set <= full; ++set) {
+    auto& best = cost[set];
+    for (std::size_t part = (set - 1) & set; part > 0; part = (part - 1) & set)
+      for (int v = 1; v <= sm.g.n; ++v) best[v] = std::min(best[v], cost[part][v] + cost[set ^ part][v]);
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (std::size_t a = 0; a < arcs; ++a) {
+        if (!usable[a]) continue;
+        const double via = std::get<2>(sm.g.edges[a / 2]) + best[sm.head[a]];
+        if (via < best[sm.tail[a]]) {
+          best[sm.tail[a]] = via;
+          moved = true;
+        }
+      }
+    }
+  }
+  return cost[full][sm.root];
+}
+
+// The arcs set in x reach every terminal from the root, enter no node twice and the root never,
+// and their weights add up to the objective. (An arc fixed at 1 may lie off the root's tree.)
+void expectConnected(const miptest::SteinerCutModel& sm, const std::vector<double>& x, double objective, double scale)
+{
+  ASSERT_GE(x.size(), sm.tail.size());
+  std::vector<double> cap(x.begin(), x.begin() + sm.tail.size()), none(cap.size(), 0.0);
+  for (auto& v : cap) v = v > 0.5 ? 1.0 : 0.0;
+  const auto reached = sm.reach(cap, none, 0.5);
+  for (int t : sm.g.terminals) EXPECT_TRUE(reached[t]) << "terminal " << t;
+  std::vector<int> entering(sm.g.n + 1, 0);
+  double cost = 0.0;
+  for (std::size_t a = 0; a < cap.size(); ++a) {
+    if (cap[a] < 0.5) continue;
+    ++entering[sm.head[a]];
+    cost += std::get<2>(sm.g.edges[a / 2]);
+  }
+  EXPECT_EQ(entering[sm.root], 0);
+  for (int v = 1; v <= sm.g.n; ++v) EXPECT_LE(entering[v], 1) << "node " << v;
+  EXPECT_NEAR(cost, objective, kWeightTol * scale);
+}
 
 struct SteinerCase {
   const char* file;
@@ -57,12 +130,9 @@
   ASSERT_EQ(s.solve(), Status::Optimal);
   EXPECT_NEAR(s.objective(), c.optimum * c.scale, 1e-6 * c.scale);
   EXPECT_GE(s.bestBound(), (c.optimum - 0.999) * c.scale);
-  // The incumbent is a tree reaching every terminal from the root.
-  const auto x = s.values();
-  std::vector<double> cap(x.begin(), x.begin() + sm.tail.size()), none(cap.size(), 0.0);
-  for (auto& v : cap) v = v > 0.5 ? 1.0 : 0.0;
-  const auto reached = sm.reach(cap, none, 0.5);
-  for (int t : g.terminals) EXPECT_TRUE(reached[t]) << "terminal " << t;
+  expectConnected(sm, s.values(), s.objective(), c.scale);
+  // The published value also vouches for the reference the restricted instances rely on.
+  EXPECT_NEAR(treeOptimum(sm, {}), c.optimum * c.scale, kWeightTol * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetB, SteinerInstances,
@@ -76,6 +146,23 @@
                                            SteinerCase{"b02.stp", 83, 1, 1.0, 1, kInf, 1},
                                            SteinerCase{"b04.stp", 59, 1, 1.0, 1, kInf, 3},
                                            SteinerCase{"b05.stp", 61, 2, 1e15, 1, kInf, 5}));
+
+// treeOptimum on a graph small enough to work out by hand: 1-2, 2-3 and 2-4 cost 1, 1-3 costs 3,
+// and the root 1 must reach 3 and 4. Arc 2e is edge e as listed, 2e+1 its reverse.
+TEST(TreeOptimum, FollowsTheFixedArcs)
+{
+  miptest::SteinerInstance g;
+  g.n = 4;
+  g.edges = {{1, 2, 1.0}, {2, 3, 1.0}, {2, 4, 1.0}, {1, 3, 3.0}};
+  g.terminals = {1, 3, 4};
+  const miptest::SteinerCutModel sm(g);
+  EXPECT_DOUBLE_EQ(treeOptimum(sm, {}), 3.0);
+  EXPECT_DOUBLE_EQ(treeOptimum(sm, {{0, 0.0}}), 5.0);  // 1-3-2-4
+  EXPECT_DOUBLE_EQ(treeOptimum(sm, {{2, 0.0}}), 5.0);
+  EXPECT_DOUBLE_EQ(treeOptimum(sm, {{6, 1.0}}), 5.0);  // closes 2->3
+  EXPECT_DOUBLE_EQ(treeOptimum(sm, {{4, 1.0}}), 3.0);
+  EXPECT_EQ(treeOptimum(sm, {{4, 0.0}}), kInf);  // the only arc into 4
+}
 
 // Params::rootInteriorMaxRows: a root LP of more rows than the limit keeps the dual simplex for
 // all its rounds (the log says so, and no round goes to an interior point), one within it goes
@@ -111,6 +198,7 @@
   s.install(std::make_shared<miptest::SteinerCuts>(sm));
   ASSERT_EQ(s.solve(), Status::Optimal);
   EXPECT_NEAR(s.objective(), 59, 1e-6);
+  expectConnected(sm, s.values(), s.objective(), 1.0);
   const std::string text = log.str();
   EXPECT_EQ(text.find("separate at interior points") != std::string::npos, c.interiorRounds) << text;
   EXPECT_EQ(text.find("stay with the dual simplex") != std::string::npos, !c.interiorRounds) << text;
@@ -125,7 +213,8 @@
 // Root interior rounds hand the barrier a copy without the fixed columns: a column fixed at 1
 // moves into the row bounds, and a row whose columns are all fixed leaves the copy. Arcs fixed
 // by their bounds (a seeded share at 0, and an arc of an optimal tree at 1) must give the same
-// outcome with interior rounds as with the dual simplex alone.
+// outcome with interior rounds as with the dual simplex alone, and neither may contradict
+// treeOptimum, which knows nothing of the engine.
 struct FixedColumnsCase {
   const char* file;
   unsigned seed;
@@ -170,6 +259,8 @@
   };
   const Outcome free = run({}, 0);
   ASSERT_EQ(free.status, Status::Optimal);
+  EXPECT_NEAR(free.objective, treeOptimum(sm, {}), kWeightTol);
+  expectConnected(sm, free.x, free.objective, 1.0);
   std::vector<std::pair<int, double>> fixes;
   std::mt19937 rng(c.seed);
   std::uniform_real_distribution<double> coin(0.0, 1.0);
@@ -188,10 +279,27 @@
   const Outcome simplex = run(fixes, 0);
   const Outcome interior = run(fixes, 1);
   ASSERT_EQ(interior.status, simplex.status);
+  // Only an arc fixed at 1 into a Steiner node leaves the reference a mere lower bound.
+  const double least = treeOptimum(sm, fixes);
+  const bool exact =
+      one < 0 || std::find(g.terminals.begin(), g.terminals.end(), sm.head[one]) != g.terminals.end();
+  if (least == kInf) {
+    EXPECT_EQ(simplex.status, Status::Infeasible);
+  } else if (exact) {
+    EXPECT_EQ(simplex.status, Status::Optimal);
+  }
   if (simplex.status != Status::Optimal) return;
   EXPECT_NEAR(interior.objective, simplex.objective, 1e-6);
   EXPECT_GE(interior.bound, simplex.objective - 0.999);
-  for (const auto& [col, v] : fixes) EXPECT_NEAR(interior.x[static_cast<std::size_t>(col)], v, 1e-6) << "arc " << col;
+  for (const Outcome* o : {&simplex, &interior}) {
+    SCOPED_TRACE(o == &simplex ? "dual simplex alone" : "interior rounds");
+    expectConnected(sm, o->x, o->objective, 1.0);
+    EXPECT_GE(o->objective, least - kWeightTol);
+    if (exact) {
+      EXPECT_LE(o->objective, least + kWeightTol);
+    }
+    for (const auto& [col, v] : fixes) EXPECT_NEAR(o->x[static_cast<std::size_t>(col)], v, 1e-6) << "arc " << col;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixings, InteriorWithFixedColumns,
